When a row of the led test fails, cleanup() often says too little. A run that runLed() kills at its time limit reports status -1, signal 0 and two empty streams, whatever the program wrote. A run that is already over before runLed() waits for it loses its status the same way. If a row makes several runs, only the last is told, and never with its arguments. The failure report should cover each run that runLed() made in the row, with its arguments, how it ended, how long it took and what it wrote.

The failure report has one source, the global lastOutcome. runLed() assigns it at the very end, just before it returns, and cleanup() prints its exitStatus, signal, standardOutput and standardError when QTest::currentTestFailed() is true. The report is therefore only as good as that one assignment, and there is a path on which the assignment never happens.

That path is the time limit. When program.waitForFinished() returns false, runLed() kills the program, waits for it, and returns an Outcome that still holds its defaults. The return comes before the two calls that read standard output and standard error, and before lastOutcome is set. Whatever the program wrote is dropped, although a run that hangs is the case in which those lines help most.

Suppose a row makes a single run, and that run writes "waiting" on standard output and then hangs. Today cleanup() reports status -1, signal 0 and two empty streams, because lastOutcome still holds what the previous cleanup() reset it to. A reader cannot tell this from a program that wrote nothing. If an earlier run of the same row finished, it is worse: the report then describes that earlier run as the last one.

The same branch catches a second case that has nothing to do with the limit. QProcess documents that waitForFinished() also returns false when the process has already finished. The during callback gets the QProcess and may wait on it or let events run, so the program's end can be noticed in there. runLed() then takes a finished run for one that never ended, and a clean exit with status 0 comes back as -1.

So the return value of waitForFinished() is the wrong thing to branch on. I want to ignore it and ask program.state() afterwards. If the state is not QProcess::NotRunning, the limit really has passed and the test has to kill the program. Otherwise the program ended by itself, whether during the wait or before it, and exitStatus() and exitCode() are valid. This also settles the narrow case where the wait times out just as the process ends.

Outcome needs a way to say which of the two happened, because exitStatus -1 already means either a signal or no end at all. A bool named stopped is enough. I don't want to record the signal of our own kill in the signal member: a test that compares signal should see only what ended the program without our help. For a stopped run, exitStatus therefore stays -1 and signal stays 0, exactly as today. The time in took is measured before the kill, so it reflects the limit and not the cleaning up.

Once the early return is gone, both paths reach the same two reads of the streams. After the kill, waitForFinished() lets QProcess collect what is left in the pipes, so readAllStandardOutput() and readAllStandardError() give everything the program had flushed. What it held in its own buffers when it was killed is lost, and the test side cannot change that.

One Outcome is not enough for the report either. The test of the help text makes one run for --help, another for --help-all and a third for --version. If the comparison of the first two fails, today's report shows only the --help-all run, although the question is how the two differ. I replace lastOutcome with a list, runsOfTheRow, to which runLed() appends and which cleanup() clears. cleanup() runs after every data row, so the list never carries runs from one row into the next.

With several runs in one report, each has to be recognisable, so Outcome also keeps the arguments and the text numbers the runs. I put every argument in single quotes, because an empty or blank argument would otherwise vanish from the text. A failure after the second help run then begins with "run 1 of 2: arguments '--help'" and goes on to "run 2 of 2: arguments '--help-all'", each followed by its end, its time in milliseconds and both streams.

The text is built by two small functions rather than inside cleanup(), so that a test can look at it without having to fail. The streams go in through the QString::arg() overload that takes all its strings at once. Chained calls would be a trap here, since a program that writes "%4" would have its own output treated as a placeholder. If the list is empty, cleanup() prints nothing. Today it prints status -1 for a run that was never recorded, which would mislead in any test that starts its own QProcess.

Returning the streams of a stopped run has one side effect to guard against. The --help-all comparison looks only at standardOutput and not at how the run ended. Today a --help-all that printed the right text and then hung would fail, because its output came back empty. With the text kept, it would pass. I therefore hold that run in a variable and require that it was not stopped, so the check stays as strict as it is. Other checks that read the streams probably compare exitStatus first, and a stopped run still gives -1 there.

I considered a smaller remedy: filling lastOutcome on the time-out path and still returning the empty Outcome. That would leave the help comparison alone, but the caller would hold one result while the report showed another. It would also do nothing for rows with several runs, nor for the run that is over early. One record that is both returned and told is easier to trust.

Two new tests should pin this down. The first needs a run that certainly writes and certainly hangs, so it uses shellScript to echo one line to each stream and then exec sleep, with a limit of 2 s. The exec matters, since a separate sleep process would survive the kill and keep the pipes open. The test expects stopped, status -1, signal 0, "waiting\n" on standard output, and a report that names the argument and the stop. For standard error it only asks that the line is contained, because bash may add a locale warning of its own.

The second test covers the run that is over early. It sends on to a recording board and lets the during callback wait for the program to finish. Under the present lines that Outcome has exitStatus -1; under the new ones it has exitStatus 0 and stopped is false. The help test also checks that the report holds its second run under the right number. None of these expectations asks anything new of the program itself, only of how the test records it.

@@ -27,6 +27,8 @@
 
 // What one run of korvane-led did.
 struct Outcome {
+    QStringList arguments;
+    bool stopped = false; // it outlasted its limit, and the test killed it
     int exitStatus = -1; // -1: ended by a signal, or did not end
     int signal = 0; // the signal that ended it
     QByteArray standardOutput;
@@ -43,8 +45,8 @@
 QString shellScript;
 // Whether the program's standard input stays open after the input.
 bool keepInputOpen = false;
-// What the last run wrote, told when a row fails.
-Outcome lastOutcome;
+// What runLed() ran in the present row, in order, told when the row fails.
+QList<Outcome> runsOfTheRow;
 
 // The program under test: the one built beside this test, or the one that
 // KORVANE_LED_PROGRAM names; tests/wine/with_wine.sh names korvane-led.exe
@@ -120,16 +122,21 @@
     if (during)
         during(program, *board);
     Outcome outcome;
-    if (!program.waitForFinished(static_cast<int>(limit.count()))) {
+    outcome.arguments = arguments;
+    // The wait also fails for a program that ended before it; only the
+    // state tells that from one that goes on past the limit.
+    program.waitForFinished(static_cast<int>(limit.count()));
+    outcome.stopped = program.state() != QProcess::NotRunning;
+    outcome.took = std::chrono::milliseconds(clock.elapsed());
+    outcome.endedAt = std::chrono::steady_clock::now();
+    if (outcome.stopped) {
         program.kill();
         program.waitForFinished();
-        return outcome;
+    } else {
+        const bool exited = program.exitStatus() == QProcess::NormalExit;
+        outcome.exitStatus = exited ? program.exitCode() : -1;
+        outcome.signal = exited ? 0 : program.exitCode();
     }
-    outcome.took = std::chrono::milliseconds(clock.elapsed());
-    outcome.endedAt = std::chrono::steady_clock::now();
-    const bool exited = program.exitStatus() == QProcess::NormalExit;
-    outcome.exitStatus = exited ? program.exitCode() : -1;
-    outcome.signal = exited ? 0 : program.exitCode();
     outcome.standardOutput = program.readAllStandardOutput();
     outcome.standardError = program.readAllStandardError();
     // Windows ends each line with CR LF; the texts are the same.
@@ -137,8 +144,37 @@
         outcome.standardOutput.replace("\r\n", "\n");
         outcome.standardError.replace("\r\n", "\n");
     }
-    lastOutcome = outcome;
+    runsOfTheRow.append(outcome);
     return outcome;
+}
+
+// How one run went. Each argument stands in quotes, so that an empty or a
+// blank one shows.
+QString runText(const Outcome &outcome)
+{
+    QString text = QStringLiteral("arguments");
+    for (const QString &argument : outcome.arguments)
+        text += QStringLiteral(" '%1'").arg(argument);
+    QString end = QStringLiteral("ended with status %1").arg(outcome.exitStatus);
+    if (outcome.stopped)
+        end = QStringLiteral("stopped by the test");
+    else if (outcome.signal != 0)
+        end = QStringLiteral("ended by signal %1").arg(outcome.signal);
+    // All at once: the program's own output may hold a '%1'.
+    return text
+        + QStringLiteral("\n%1 after %2 ms; its standard output:\n%3\nits standard error:\n%4\n")
+              .arg(end, QString::number(outcome.took.count()),
+                  QString::fromLocal8Bit(outcome.standardOutput),
+                  QString::fromLocal8Bit(outcome.standardError));
+}
+
+// What a failed row tells of its runs.
+QString runsText(const QList<Outcome> &runs)
+{
+    QString text;
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        text += QStringLiteral("run %1 of %2: ").arg(i + 1).arg(runs.size()) + runText(runs[i]);
+    return text;
 }
 
 QStringList toPort(quint16 port, const QStringList &more)
@@ -259,6 +295,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void runPastItsLimitKeepsWhatItWrote();
+    void runThatIsOverEarlyKeepsItsStatus();
     void exitStatusTellsWhatTheBoardGot_data();
     void exitStatusTellsWhatTheBoardGot();
     void commandsKeepTheirPauseOverOneConnection();
@@ -308,12 +346,41 @@
 
 void TestKorvaneLed::cleanup()
 {
-    if (QTest::currentTestFailed())
-        qInfo("the last run ended with status %d, signal %d; its standard output:\n%s\n"
-              "its standard error:\n%s",
-            lastOutcome.exitStatus, lastOutcome.signal, lastOutcome.standardOutput.constData(),
-            lastOutcome.standardError.constData());
-    lastOutcome = {};
+    if (QTest::currentTestFailed() && !runsOfTheRow.isEmpty())
+        qInfo("%s", qPrintable(runsText(runsOfTheRow)));
+    runsOfTheRow.clear();
+}
+
+// A run that hangs has no exit status, but what it wrote before the test
+// stopped it is kept and told.
+void TestKorvaneLed::runPastItsLimitKeepsWhatItWrote()
+{
+    shellScript = QStringLiteral("echo waiting; echo 'no end in sight' >&2; exec sleep 60");
+    const Outcome outcome = runLed({"on"}, nullptr, {}, {}, 2s);
+    shellScript.clear();
+    QVERIFY(outcome.stopped);
+    QCOMPARE(outcome.exitStatus, -1);
+    QCOMPARE(outcome.signal, 0);
+    QCOMPARE(outcome.standardOutput, QByteArray("waiting\n"));
+    // The shell may have a word of its own to say there.
+    QVERIFY2(outcome.standardError.contains("no end in sight\n"), outcome.standardError);
+    const QString told = runsText(runsOfTheRow);
+    QVERIFY2(told.startsWith(QStringLiteral("run 1 of 1: arguments 'on'\nstopped by the test")),
+        qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("no end in sight")), qPrintable(told));
+}
+
+// A program that ends while the test still acts on the board was not
+// stopped: its own status counts.
+void TestKorvaneLed::runThatIsOverEarlyKeepsItsStatus()
+{
+    FakeBoard board;
+    const Outcome outcome
+        = runLed(toBoard(board, {"on"}), &board, {}, [](QProcess &program, FakeBoard &) {
+              QVERIFY(program.waitForFinished(30000));
+          });
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.exitStatus, 0);
 }
 
 void TestKorvaneLed::exitStatusTellsWhatTheBoardGot_data()
@@ -589,7 +656,12 @@
     QVERIFY(help.standardOutput.contains("(default 3)"));
 
     // No toolkit options exist to list: --help-all is --help.
-    QCOMPARE(runLed({QStringLiteral("--help-all")}).standardOutput, help.standardOutput);
+    const Outcome helpAll = runLed({QStringLiteral("--help-all")});
+    QVERIFY(!helpAll.stopped);
+    QCOMPARE(helpAll.standardOutput, help.standardOutput);
+    // A failure would tell both runs, each with its arguments.
+    const QString told = runsText(runsOfTheRow);
+    QVERIFY2(told.contains(QStringLiteral("run 2 of 2: arguments '--help-all'")), qPrintable(told));
     QVERIFY(!help.standardOutput.contains("Arguments:"));
 
     const Outcome version = runLed({QStringLiteral("--version")});
